ScriptedUi fills most of its UiCall records by position, with runs of empty strings before the numbers, so a reader has to count commas to see where a menu id or a warp's x ends up. Message boxes and file dialogs also each carry their own copy of the code that takes the next queued answer. Please rework the recording of boxes, file dialogs, menu changes, warps and system cursors so that each value is visibly tied to its field, and keep the answer-taking rule in one place. Tests must see the same records, order and answers as today.

ScriptedUi is the double that tests rely on to say exactly what the program asked of the native interface. Its overrides append UiCall values to `calls_`, and two of them then answer from a queue. The recorded values are correct today. The trouble is how they are written, because a mistake in a test double is expensive: it shows up as a wrong assertion about some other code.

UiCall has eight fields: five strings followed by `flags`, `id` and `y`. Most overrides fill it with a positional brace list. For setMenuItemFlags that means the kind, four empty strings, then `flags` and `id`. For setMouseXY it means the kind, four empty strings, a zero, then `x` and `y`. To learn that `x` is stored in `id`, one has to count entries and compare them with the struct.

The compiler gives little help with that counting. `flags` and `id` are both int, so swapping them compiles. `title` and `heading` are both strings, so swapping those compiles too. Losing one empty string is usually a type error, but in removeFirstMenuItem the next value is the literal 0. Before C++23 that literal can convert to a std::string through a null pointer, so the slip could compile and then fail at run time.

The file dialog has a further trap. Its override receives `initialPath` before `title`, while the record stores the title first and puts the initial path in `text`, after an empty heading. The patterns go into `buttons` and the mode into `flags`. All of that is intended, but the present single line gives no sign that the order was changed on purpose.

I want assignments by field name wherever the mapping needs explaining. Designated initialisers would be the shortest form, but standard C++ only has them from C++20, and I cannot tell from this code that the project builds with that version. A default-constructed UiCall followed by named assignments works in any version that accepts this struct, and the fields left alone keep their defaults: empty strings and zeros.

For the three menu overrides, repeating those assignments would be mostly noise, since they all store a kind, perhaps a caption, an id and flags. I give them one helper, `menuCall`, whose last parameters are the caption, the id and the flags, in the order in which appendMenuItem itself receives them. Two adjacent ints can still be swapped at a call site, so this is not complete protection. However, the order now follows the interface, and the assignment to the record's fields is written only once.

As an example, take setMenuItemFlags with id 40 and flags 2. The present line stores flags 2 and id 40 after four empty strings. The new line calls `menuCall` with an empty caption, 40 and 2, which stores the same record. For removeFirstMenuItem the submenu id still goes into `id` and the flags stay 0, and the call is still recorded before the check for an empty submenu.

The second piece is the queue. Both messageBox and fileDialog test for an empty queue, copy the front, pop it and return the copy. They differ only in the element type and in what an empty queue means: 0 for a box and an empty list for a dialog. A small template, `takeAnswer`, covers both and receives the fallback from the caller, so each override still states what happens without a queued answer. I could return a value-initialised answer instead, which gives the same results, but then the meaning of the default would be hidden in the helper.

With a single 1 queued for boxes, the first messageBox returns 1 and the second returns 0, both today and afterwards. For dialogs, a queued empty list and an empty queue both yield an empty result, but the queued one is still consumed, so a later answer keeps its turn. The helper moves the front element out before popping it. That is safe because the moved-from element is destroyed at once and nothing else reads it.

Order matters as well. In both overrides the record is appended before the answer is taken, and I keep it that way, so a box or dialog without an answer is still in the list. The null button text still has to become an empty string before it reaches a std::string, so that conditional stays next to its comment, now on the assignment to `buttons`.

I leave setMouseCursor alone. Its record holds nothing but the kind, so there is no padding to count and no field to mistake. The warp and the system cursor do get named assignments, because both put something other than a menu id into `id`. A warp to x 510 and y 120 must still be stored with id 510, y 120 and flags 0; the scroll pane tests compare warps against exactly such pairs.

Nothing outside these overrides should need to change: the signatures are the same and both helpers live in an unnamed namespace. The existing tests are the main check, since they compare recorded calls and depend on queued answers. If I wanted a direct test of the double, it would make one call of each kind with distinct values and compare all eight fields, then drain each queue one step past its end to pin down the fallback.

@@ -7,6 +7,30 @@
  * the calls and the model afterwards.
  */
 #include "scripted_ui.h"
+
+namespace {
+
+// Takes the oldest queued answer; `fallback` stands in once the queue is used up.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The record of a call that changes the menu. Only an appended item has a caption, which is kept
+// as the title.
+UiCall menuCall(const std::string& kind, const std::string& caption, int id, int flags) {
+  UiCall call;
+  call.kind = kind;
+  call.title = caption;
+  call.id = id;
+  call.flags = flags;
+  return call;
+}
+
+}  // namespace
 
 // The destructor sets null rather than an earlier object, so lifetimes of two instances should not
 // overlap.
@@ -51,40 +75,50 @@
 int ScriptedUi::messageBox(ALLEGRO_DISPLAY*, const std::string& title,
                            const std::string& heading, const std::string& text,
                            const char* buttons, int flags) {
+  UiCall call;
+  call.kind = "messageBox";
+  call.title = title;
+  call.heading = heading;
+  call.text = text;
   // A null button text is stored as an empty string, because a std::string must not be built from
   // null.
-  calls_.push_back({"messageBox", title, heading, text, buttons ? buttons : "", flags});
-  if (boxAnswers_.empty()) return 0;
-  int answer = boxAnswers_.front();
-  boxAnswers_.pop_front();
-  return answer;
+  call.buttons = buttons ? buttons : "";
+  call.flags = flags;
+  calls_.push_back(call);
+  // Without a queued answer the box counts as closed.
+  return takeAnswer(boxAnswers_, 0);
 }
 
 std::vector<std::string> ScriptedUi::fileDialog(ALLEGRO_DISPLAY*, const std::string& initialPath,
                                                 const std::string& title,
                                                 const std::string& patterns, int mode) {
-  calls_.push_back({"fileDialog", title, "", initialPath, patterns, mode});
-  if (dialogAnswers_.empty()) return {};
-  std::vector<std::string> answer = dialogAnswers_.front();
-  dialogAnswers_.pop_front();
-  return answer;
+  // A dialog has no fields of its own: path, patterns and mode share those of a box.
+  UiCall call;
+  call.kind = "fileDialog";
+  call.title = title;
+  call.text = initialPath;
+  call.buttons = patterns;
+  call.flags = mode;
+  calls_.push_back(call);
+  // Without a queued answer the dialog counts as cancelled.
+  return takeAnswer(dialogAnswers_, {});
 }
 
 int ScriptedUi::getMenuItemFlags(ALLEGRO_MENU*, int id) { return flags(id); }
 
 void ScriptedUi::setMenuItemFlags(ALLEGRO_MENU*, int id, int flags) {
-  calls_.push_back({"setMenuItemFlags", "", "", "", "", flags, id});
+  calls_.push_back(menuCall("setMenuItemFlags", "", id, flags));
   flags_[id] = flags;
 }
 
 void ScriptedUi::appendMenuItem(ALLEGRO_MENU*, int submenuId, const std::string& caption, int id,
                                 int flags) {
-  calls_.push_back({"appendMenuItem", caption, "", "", "", flags, id});
+  calls_.push_back(menuCall("appendMenuItem", caption, id, flags));
   submenus_[submenuId].emplace_back(caption, id);
 }
 
 void ScriptedUi::removeFirstMenuItem(ALLEGRO_MENU*, int submenuId) {
-  calls_.push_back({"removeFirstMenuItem", "", "", "", "", 0, submenuId});
+  calls_.push_back(menuCall("removeFirstMenuItem", "", submenuId, 0));
   auto& items = submenus_[submenuId];
   // Erasing from an empty vector is undefined, so an empty submenu stays as it is; the call is
   // recorded all the same.
@@ -92,11 +126,18 @@
 }
 
 void ScriptedUi::setMouseXY(ALLEGRO_DISPLAY*, int x, int y) {
-  calls_.push_back({"setMouseXY", "", "", "", "", 0, x, y});
+  UiCall call;
+  call.kind = "setMouseXY";
+  call.id = x;
+  call.y = y;
+  calls_.push_back(call);
 }
 
 void ScriptedUi::setSystemMouseCursor(ALLEGRO_DISPLAY*, ALLEGRO_SYSTEM_MOUSE_CURSOR id) {
-  calls_.push_back({"setSystemMouseCursor", "", "", "", "", 0, static_cast<int>(id)});
+  UiCall call;
+  call.kind = "setSystemMouseCursor";
+  call.id = static_cast<int>(id);
+  calls_.push_back(call);
 }
 
 void ScriptedUi::setMouseCursor(ALLEGRO_DISPLAY*, ALLEGRO_MOUSE_CURSOR*) {
